The hub window tests do not show that the sort box sorts. They add their projects in such an order that sorting by name gives the same cards as the recent list, so a sort box that did nothing would pass. Search is tested only with a text that matches nothing. Opening, removing, adding and renaming projects should also be tested while the grid is searched or sorted by name, because a card's row then differs from its project's place on the recent list, and a mix-up would act on the wrong project. Existing checks must stay at least as strict.

I start with the sort test, because its name promises that the sort box orders by name and its data cannot show that. It adds Beta and then alpha. The recent list puts the newest project first, so before any sorting the cards are alpha, Beta. Sorted by name without regard to case, they are also alpha, Beta. The two checks before and after `setCurrentIndex(1)` expect the same list.

The later steps of that test do not help. Aardvark is added last, so it is first on the recent list, and it is also first by name. When the box goes back to index 0, the test only asks that Beta is the last card, which holds in both orders. A sort box connected to nothing would pass each of these checks. One fault they do catch is a name sort that respects case, since that would put Beta before alpha.

The fix is in the data. If alpha is added first and Beta second, the recent order is Beta, alpha and the name order is alpha, Beta, so the two expectations differ and the box has to do something between them. For the project that arrives while the name sort is on, I want a name that belongs in the middle. Apex fits: the name order becomes alpha, Apex, Beta, while the recent order is Apex, Beta, alpha.

Apex has a second advantage. By character code the order would be Apex, Beta, alpha, because capitals come before lower-case letters, and that is exactly the recent order. One comparison of the whole list therefore rejects a sort that ignores the new project, a sort that respects case and a sort that does nothing. Comparing the whole list is also stricter than looking at its first or last card, so nothing that the old checks demanded is lost.

Going back to the recent order needs some care. The projects are touched within moments of each other, so their opening times can probably be equal if they are kept in whole seconds. A stable sort that starts from the name order could then leave equal entries where they are. I call `refresh()` after switching the box back, so that the grid is built anew from the recent list before I compare all three cards. That way the check does not depend on how quickly the test runs.

The second weakness is search. The only text typed is "nothing like it", which leaves zero rows. That shows that the grid stays and that the count label still says 3 projects, but it does not show that a search keeps the right cards. A filter that hid everything for any text would pass.

A search with some hits also matters for a deeper reason. With the list unfiltered and in recent order, the row of a card equals the position of its project on the recent list. Code that takes a row from the grid and uses it on the unfiltered list would behave correctly there. Such a mistake only shows when the two numbers differ, which is what searching and sorting cause.

So I choose names and an adding order that keep the numbers apart. With River, Lake and Riverbed added in that order, the recent list is Riverbed, Lake, River. Sorted by name and searched for "River", the grid shows River at row 0 and Riverbed at row 1. On the recent list row 0 is Riverbed and row 1 is Lake. Activating the two cards must ask for River and then Riverbed, while a mixed-up row would ask for Riverbed and then Lake. Clearing the search afterwards must bring Lake back, and because the sort is by name, equal opening times cannot affect that result.

The test for the card, the details panel and the join button has the same blind spot in a simpler form. It has one project, Alpha, so both open requests can only name Alpha, whichever row or project the code picked. With Beta added and the name sort on, I activate Alpha's card at row 0, then make Beta at row 1 current and press Open Project. The expected paths are now Alpha and then Beta, so the card and the panel are told apart. The join check stays as it is.

For the context menu I use the three river and lake projects again, this time in recent order with the search on. The grid shows Riverbed and River, so a request at the centre of row 1 means River, while row 1 of the recent list is the hidden Lake. After "Remove from List" the grid must show only Riverbed, and the saved list must hold Riverbed and Lake. Comparing the saved list is essential, because the loss of a hidden project would not show in the grid. The search is typed before `showLaidOut()`, so the card positions are those of the filtered grid.

Adding a project that the current search hides is a natural case as well. With Lake listed and "Lake" typed, adding River must return true, the count must say 2 projects, and the saved list must have River in front of Lake. Once the search is cleared, the name order gives Lake, River. I do not pin down whether the search text survives the adding itself, since that is a design choice which this test has no need to fix.

Renaming under the name sort is the one action that changes where a card belongs. Middle is added first and Alpha second, so Alpha, Middle is both the recent and the name order at the start. Renaming Alpha to Zulu must give Middle followed by the renamed project, which still has Alpha's path. The recent order would keep that project first, so the check can tell the difference. The renamed project must also stay current, although its row changes from 0 to 1; `refresh()` is documented to keep the current project, and I expect saving the settings to go through it.

One alternative is to run the existing action tests a second time with a sort or search turned on. I decide against it, because their expected rows and fallback selections are written for the recent order, and a parameter would make each of them harder to read. Short tests with chosen names state their point directly. I also leave out which card becomes current after a removal in the filtered grid, since "the first one" could mean the first card or the first project on the list.

Several tests now need the sort box and the search field, so the fixture gets small static helpers beside its other accessors. `sortByName()` keeps the check that index 1 reads "Name", which means that each test that sorts is protected if the entries of the box are ever rearranged. `search()` takes over the remark that typing filters at once. All of this stays inside the test program and needs no change in the hub.

@@ -242,6 +242,19 @@
     // The group's button ids equal the page indexes in pages(): 1 is the Editors page and 3 the
     // About page.
     static QButtonGroup* navigation(HubWindow& window) { return window.findChild<QButtonGroup*>(); }
+    static QComboBox* sortBox(HubWindow& window) { return window.findChild<QComboBox*>(QStringLiteral("hubSort")); }
+    // Orders the cards by name instead of by their place on the recent list.
+    static void sortByName(HubWindow& window)
+    {
+        sortBox(window)->setCurrentIndex(1);
+        // Fails here, and not in some later comparison, if the entries of the box are rearranged.
+        EXPECT_EQ(sortBox(window)->currentText(), "Name");
+    }
+    // Setting the text filters at once, so cards() can be read on the next line without waiting.
+    static void search(HubWindow& window, const QString& text)
+    {
+        window.findChild<QLineEdit*>(QStringLiteral("hubSearch"))->setText(text);
+    }
 
     // Shows the window with its cards laid out.
     static void showLaidOut(HubWindow& window)
@@ -346,31 +359,56 @@
 
 TEST_F(HubWindowTest, SearchThatHidesEveryCardKeepsTheGridAndTheSortBoxOrdersByName)
 {
+    // Added in the order of their names, so that the recent order, newest first, is the reverse.
+    const auto alpha = addProject("alpha");
     const auto beta = addProject("Beta");
-    const auto alpha = addProject("alpha");
-    HubWindow window(context, offline);
+    HubWindow window(context, offline);
+    EXPECT_EQ(cards(window), QStringList({pathText(beta), pathText(alpha)}));
+    sortByName(window);
     EXPECT_EQ(cards(window), QStringList({pathText(alpha), pathText(beta)}));
-    auto* sort = window.findChild<QComboBox*>(QStringLiteral("hubSort"));
-    sort->setCurrentIndex(1);
-    EXPECT_EQ(sort->currentText(), "Name");
-    // The lower-case name tests that case is ignored: by character code "Beta" would come before
-    // "alpha".
-    EXPECT_EQ(cards(window), QStringList({pathText(alpha), pathText(beta)}));
-    addProject("Aardvark");
+    // The newest project belongs in the middle. The lower-case name tests that case is ignored: by
+    // character code the order would be Apex, Beta, alpha, which is also the recent one.
+    const auto apex = addProject("Apex");
     window.refresh();
-    EXPECT_EQ(cards(window).first(), pathText(folder / "Aardvark" / "Aardvark.orvane"));
-    sort->setCurrentIndex(0);
-    EXPECT_EQ(cards(window).last(), pathText(beta));
-
-    // Setting the text filters at once, so the row count can be read on the next line without
-    // waiting.
-    window.findChild<QLineEdit*>(QStringLiteral("hubSearch"))->setText(QStringLiteral("nothing like it"));
+    EXPECT_EQ(cards(window), QStringList({pathText(alpha), pathText(apex), pathText(beta)}));
+    // The refresh builds the grid anew from the list, so projects touched at the same moment don't
+    // keep the order they had by name.
+    sortBox(window)->setCurrentIndex(0);
+    window.refresh();
+    EXPECT_EQ(cards(window), QStringList({pathText(apex), pathText(beta), pathText(alpha)}));
+
+    search(window, QStringLiteral("nothing like it"));
     EXPECT_EQ(list(window)->model()->rowCount(), 0);
     // The empty state belongs to having no projects at all. A search without hits leaves the bare
     // grid, and the count label goes on counting all 3 projects.
     EXPECT_TRUE(list(window)->isVisibleTo(&window));
     EXPECT_FALSE(hasLabel(window, QStringLiteral("No projects yet")));
     EXPECT_TRUE(hasLabel(window, QStringLiteral("3 projects")));
+}
+
+// The recent order is Riverbed, Lake, River. Neither card shown has the row of its project there,
+// so a grid row used on the unfiltered list would open another project.
+TEST_F(HubWindowTest, SearchShowsOnlyTheMatchesAndEachCardOpensItsOwnProject)
+{
+    const QString river = pathText(addProject("River"));
+    const QString lake = pathText(addProject("Lake"));
+    const QString riverbed = pathText(addProject("Riverbed"));
+    HubWindow window(context, offline);
+    QSignalSpy open(&window, &HubWindow::openProjectRequested);
+    sortByName(window);
+    search(window, QStringLiteral("River"));
+    ASSERT_EQ(cards(window), QStringList({river, riverbed}));
+    EXPECT_TRUE(hasLabel(window, QStringLiteral("3 projects")));
+
+    for (int row : {0, 1}) {
+        emit list(window)->activated(list(window)->model()->index(row, 0));
+    }
+    ASSERT_EQ(open.count(), 2);
+    EXPECT_EQ(open.at(0).at(0).toString(), river);
+    EXPECT_EQ(open.at(1).at(0).toString(), riverbed);
+
+    search(window, QString());
+    EXPECT_EQ(cards(window), QStringList({lake, river, riverbed}));
 }
 
 TEST_F(HubWindowTest, AboutQueriesTheDevicesOnItsFirstVisitOnly)
@@ -424,22 +462,27 @@
 
 TEST_F(HubWindowTest, CardsDetailsAndJoinButtonAskTheOwner)
 {
-    const QString descriptor = pathText(addProject("Alpha"));
+    const QString alpha = pathText(addProject("Alpha"));
+    const QString beta = pathText(addProject("Beta"));
     HubWindow window(context, offline);
     QSignalSpy open(&window, &HubWindow::openProjectRequested);
     QSignalSpy join(&window, &HubWindow::joinSessionRequested);
+    // By name Alpha has row 0 and Beta row 1, the reverse of their places on the recent list.
+    sortByName(window);
 
     // Emitting the view's signal stands for a double click or Return on the card, so the test
     // needs no laid-out window or mouse position.
     emit list(window)->activated(list(window)->model()->index(0, 0));
+    // The panel's button is pressed for the other project, so the two requests can be told apart.
+    list(window)->setCurrentIndex(list(window)->model()->index(1, 0));
     findButton(*details(window), QStringLiteral("Open Project"))->click();
     window.findChild<QPushButton*>(QStringLiteral("hubJoinSession"))->click();
 
     ASSERT_EQ(open.count(), 2);
     // The spy keeps the order of the requests: entry 0 came from the card, entry 1 from the button
     // in the details panel.
-    EXPECT_EQ(open.at(0).at(0).toString(), descriptor);
-    EXPECT_EQ(open.at(1).at(0).toString(), descriptor);
+    EXPECT_EQ(open.at(0).at(0).toString(), alpha);
+    EXPECT_EQ(open.at(1).at(0).toString(), beta);
     EXPECT_EQ(join.count(), 1);
 }
 
@@ -523,6 +566,27 @@
     EXPECT_FALSE(menuShown);
 }
 
+TEST_F(HubWindowTest, RemovingFromTheMenuUnderASearchTakesTheCardPointedAt)
+{
+    const NoVulkanDriver noDriver;
+    const QString river = pathText(addProject("River"));
+    const QString lake = pathText(addProject("Lake"));
+    const QString riverbed = pathText(addProject("Riverbed"));
+    HubWindow window(context, offline);
+    search(window, QStringLiteral("River"));
+    showLaidOut(window);
+    // River is the card at row 1, where the recent list has the hidden Lake.
+    ASSERT_EQ(cards(window), QStringList({riverbed, river}));
+    QStringList entries;
+    const auto answer = readMenu(entries, QStringLiteral("Remove from List"));
+    emit list(window)->customContextMenuRequested(
+        list(window)->visualRect(list(window)->model()->index(1, 0)).center());
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(cards(window), QStringList({riverbed}));
+    // The loss of a hidden project would not show in the grid, so the file is compared too.
+    EXPECT_EQ(savedList(), QStringList({riverbed, lake}));
+}
+
 TEST_F(HubWindowTest, ShowInFileManagerHandsTheProjectFolderToTheDesktop)
 {
     const NoVulkanDriver noDriver;
@@ -629,6 +693,21 @@
         EXPECT_EQ(currentPath(window), pathText(renamed));
         EXPECT_TRUE(list(window)->currentIndex().data(ProjectListModel::ExistsRole).toBool());
     }
+}
+
+TEST_F(HubWindowTest, AddingAProjectThatTheSearchHidesStillListsIt)
+{
+    const QString lake = pathText(addProject("Lake"));
+    const QString river = pathText(makeProject("River"));
+    HubWindow window(context, offline);
+    sortByName(window);
+    search(window, QStringLiteral("Lake"));
+    EXPECT_TRUE(window.addExistingProject(river));
+    EXPECT_TRUE(hasLabel(window, QStringLiteral("2 projects")));
+    // The file has the newest project first, whatever the order of the cards.
+    EXPECT_EQ(savedList(), QStringList({river, lake}));
+    search(window, QString());
+    EXPECT_EQ(cards(window), QStringList({lake, river}));
 }
 
 TEST_F(HubWindowTest, DroppingWhatIsNoProjectWarnsAndAddsNothing)
@@ -788,6 +867,25 @@
     EXPECT_TRUE(error.answered());
 }
 
+TEST_F(HubWindowTest, RenamingUnderTheNameSortMovesTheCardAndKeepsItCurrent)
+{
+    const QString middle = pathText(addProject("Middle"));
+    const QString alpha = pathText(addProject("Alpha"));
+    HubWindow window(context, offline);
+    sortByName(window);
+    ASSERT_EQ(cards(window), QStringList({alpha, middle}));
+    list(window)->setCurrentIndex(list(window)->model()->index(0, 0));
+    const auto rename = answerDialog<QDialog>("the project settings", [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Zulu"));
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    });
+    findButton(*details(window), QStringLiteral("Settings"))->click();
+    EXPECT_TRUE(rename.answered());
+    // Zulu keeps the path it was listed with. The recent order would still have it first.
+    EXPECT_EQ(cards(window), QStringList({middle, alpha}));
+    EXPECT_EQ(currentPath(window), alpha);
+}
+
 TEST_F(HubWindowTest, WithoutAVulkanDriverTheBannerKeepsItsGradient)
 {
     const NoVulkanDriver noDriver;
